Programs that run in the window get only a rough picture of the mouse. The console is never told that there is a mouse or which buttons are held down, and the pointer moves in steps of a whole character cell. When a program switches between 80 and 40 columns, a still pointer keeps its old cell, which may lie off the new screen. The window should report the mouse's presence, the left and right buttons as they are held, drags that end outside the window included where the desktop allows it, and the pointer in the mouse driver's pixels. Clicks and the reported cell must stay as they are.

The console has a small mouse device: a presence flag, a pointer in the mouse driver's pixels, and the held buttons as the bits `kLeftButtonHeld` and `kRightButtonHeld`. Its contract says that the window always has a mouse and that each frontend reports what it knows. The window fills in only part of this. It calls `SetPointer` with a cell and `PushClick` on a button release, but never `SetMousePresent` or `SetMouseButtons`. A program that asks for a mouse in the window is therefore told there is none, and one that reads the button state finds it always 0.

The button gap comes from the event handling. Only `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` have cases, so a press falls through to `default` and is lost. The release then becomes a click, but only if the current wait watches the mouse. That suits lessons that wait for a click, but not a program that drags something or reads the buttons in a loop.

The coarse pointer comes from the end of `UpdatePointer`. It works out the `TextCell` under the point and hands over the row and column, and `SetPointer` puts the pointer at that cell's top left pixel. The position inside the cell is thrown away, although the driver's grid has `kPointerPixelsPerCell`, that is 8, pixels each way in a cell.

Take a window of 1280 by 960 showing the 640 by 400 text screen, with the mouse at window point (903, 510). The image pixel there is column 451, line 212, which is row 14, column 57 on 80 columns. Today the console gets driver pixels (448, 104), the corner of that cell. The new calculation gives 451 * 640 / 640 = 451 across and 212 * 8 / 16 = 106 down, so (451, 106). Dividing by 8 still gives row 14, column 57, so code that reads the cell sees no difference.

I keep `CellAtOutputPoint` as the authority on the cell and clamp the finer position into it. Computing the pixel alone would probably agree nearly everywhere, but the rows below the 25th in the tall graphics modes and points beside the picture need the same limits that the cell already has. Clamping guarantees that the reported cell is the one reported today, whatever the rounding does. The calculation becomes a free function over a small `PointerView` value, which makes its inputs explicit.

Those inputs matter because the pointer's place depends on more than the mouse. If the program goes from 80 to 40 columns while the mouse rests at (903, 510), the present code keeps column 57 until the next mouse event, and a 40-column screen has no such column. The window should remember the last window point and the view it was judged by, and work the position out again when the view differs. In the example the new x is 451 * 320 / 640 = 225, which is column 29.

That check belongs in `Present`, after the picture has been brought up to date. It must also run when the picture did not change: an empty 80-column screen and an empty 40-column one can be pixel for pixel the same, and that path returns early. So I move the drawing into its own function and let `Present` do the mouse work around it. Recomputing on every call would be simpler, but it would overwrite a position that a mouse driver set through `SetPointerPixels`. Comparing views leaves such a position alone until the picture, the window or the grid really changes.

Fullscreen is a weaker case. Toggling it moves the window under a still mouse, so the remembered window point is no longer exactly where the mouse is. The desktop probably sends a motion event then, which settles it. Until that arrives the position is an estimate, just as the old position would be stale today.

For the buttons, a press sets its bit and a release clears it, whether or not a wait watches the mouse. The click rule stays separate: a release still pushes a click only for a watching wait. I do not make a click depend on a press having been seen, since that would change which clicks reach a lesson today. Buttons other than left and right move the pointer and have no bit.

Held state brings a risk that clicks do not have: a missed release leaves a button stuck. The common case is a drag that ends outside the window, so I ask SDL to capture the mouse while at least one button is down and to let it go with the last one. Video drivers that cannot do this return an error, which can be ignored. The other case is the window losing keyboard focus in the middle of a press. There I clear the held buttons, because the release may go to another window.

A tap on a touchpad can deliver the press and the release almost together, and `ReadKey` polls the frontend every 0.020 s of real time. With both events handled in one `Poll`, a plain bit would go from 0 to 1 and back to 0 before the program could look. So `Poll` also keeps the buttons pressed during that call and reports `held_buttons_ | pressed_buttons_` at its end. For a left tap that is 0 | 1 = 1, and the next poll without events reports 0. Today it is 0 both times.

I do not want that in waits. A wait that watches the mouse answers `WaitResult::Click` on the release, and a program that then reads the buttons should find the button up. `WaitForInput` therefore starts by reporting the buttons really held, which also ends a tap that the last poll kept visible, and within the wait every press and release is reported as it comes.

Presence is set in `Present` and at the start of a wait, because opening the window has no console to tell. A program that asks before the first of these still gets no, though the console probably shows the screen before a program gets that far. `SDL_CaptureMouse` joins the functions taken from the library. It came with SDL 2.0.4, so the oldest library the program is meant to run with still has to be checked against that.

A test can push events into the SDL queue and read the console. It should pin the driver pixels inside a cell along with the unchanged cell, the move from 80 to 40 columns without a mouse event, left and right held together and released in turn, focus loss clearing both, and a press and release in one `Poll` showing as held once. It should also check that a release in a watching wait still gives one click with the button up, and that a release outside such a wait gives none.

@@ -43,7 +43,7 @@
   X(SDL_DestroyTexture) X(SDL_UpdateTexture) X(SDL_SetRenderDrawColor) X(SDL_RenderClear) \
   X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_WaitEventTimeout) X(SDL_PollEvent)         \
   X(SDL_PushEvent) X(SDL_RegisterEvents) X(SDL_StartTextInput) X(SDL_StopTextInput) X(SDL_Quit) \
-  X(SDL_GetCurrentVideoDriver)
+  X(SDL_GetCurrentVideoDriver) X(SDL_CaptureMouse)
 
 struct SdlVideo {
 #define ZEL_DECLARE(name) decltype(&::name) name = nullptr;
@@ -114,6 +114,71 @@
   return out;
 }
 
+// The PC's button for one of the window's; none for the wheel's and the side buttons.
+std::optional<MouseButton> ButtonOf(Uint8 button) {
+  if (button == SDL_BUTTON_LEFT) return MouseButton::Left;
+  if (button == SDL_BUTTON_RIGHT) return MouseButton::Right;
+  return std::nullopt;
+}
+
+int HeldBit(MouseButton button) {
+  return button == MouseButton::Left ? kLeftButtonHeld : kRightButtonHeld;
+}
+
+// What the pointer's place on the character grid depends on besides the mouse: the
+// picture, the window and output it is shown in, and the grid itself.
+struct PointerView {
+  FrameLayout layout;
+  int window_width_px = 0;
+  int window_height_px = 0;
+  int output_width_px = 0;
+  int output_height_px = 0;
+  int width_cols = 0;
+  int cell_height_px = 0;
+
+  friend bool operator==(const PointerView& a, const PointerView& b) {
+    return a.layout.image_width_px == b.layout.image_width_px &&
+           a.layout.image_height_px == b.layout.image_height_px &&
+           a.layout.width_px == b.layout.width_px && a.layout.height_px == b.layout.height_px &&
+           a.window_width_px == b.window_width_px && a.window_height_px == b.window_height_px &&
+           a.output_width_px == b.output_width_px && a.output_height_px == b.output_height_px &&
+           a.width_cols == b.width_cols && a.cell_height_px == b.cell_height_px;
+  }
+};
+
+// A place along a length of `from_px` pixels, kept on it, as a place along `to_px`.
+int ScaleAlong(int at, int from_px, int to_px) {
+  if (from_px <= 0) return 0;
+  return static_cast<int>(static_cast<std::int64_t>(std::clamp(at, 0, from_px - 1)) * to_px / from_px);
+}
+
+// The mouse driver's pixel under a point of the window: the text cell there, and the
+// place within it at kPointerPixelsPerCell pixels each way, whatever size the mode's
+// cells have. A point beside the picture counts as the nearest one on it.
+PointerPixels PointerPixelsAt(const PointerView& view, int x, int y) {
+  const FrameLayout& layout = view.layout;
+  // Window points to output pixels (they differ on a high-density screen).
+  const int out_x =
+      static_cast<int>(static_cast<std::int64_t>(x) * view.output_width_px / view.window_width_px);
+  const int out_y =
+      static_cast<int>(static_cast<std::int64_t>(y) * view.output_height_px / view.window_height_px);
+  const PixelRect placed = PlaceInOutput(layout, view.output_width_px, view.output_height_px);
+  const TextCell cell =
+      CellAtOutputPoint(layout, placed, out_x, out_y, view.width_cols, view.cell_height_px);
+
+  // Output pixels to the picture's, then to the display's, then to the driver's.
+  const int image_x = layout.ImageCol(ScaleAlong(out_x - placed.x, placed.width_px, layout.width_px));
+  const int image_y = layout.ImageRow(ScaleAlong(out_y - placed.y, placed.height_px, layout.height_px));
+  const int grid_x = ScaleAlong(image_x, layout.image_width_px, view.width_cols * kPointerPixelsPerCell);
+  const int grid_y = image_y * kPointerPixelsPerCell / view.cell_height_px;
+
+  // The cell has the last word: the lines below the 25th row belong to that row.
+  const int left = (cell.col - 1) * kPointerPixelsPerCell;
+  const int top = (cell.row - 1) * kPointerPixelsPerCell;
+  return {std::clamp(grid_x, left, left + kPointerPixelsPerCell - 1),
+          std::clamp(grid_y, top, top + kPointerPixelsPerCell - 1)};
+}
+
 // Watches a descriptor on a thread of its own while a wait lasts, and wakes the wait
 // through the library's event queue once it is readable (or closed).
 class DescriptorWatch {
@@ -202,6 +267,8 @@
   // The display as the monitor shows it at `now_s`: blinking text and the cursor as
   // their phases stand.
   RgbImage Render(Console& console, double now_s);
+  // Draws the display into the window if it changed or the window needs it again.
+  void ShowDisplay(Console& console);
   // Puts the picture in the window again (after an exposure, a new size, fullscreen).
   void Draw();
   void FitWindowTo(const RgbImage& image);
@@ -209,7 +276,14 @@
   std::optional<double> NextBlink_s(double now_s) const;
   void HandleEvent(Console& console, const SDL_Event& event);
   void HandleKeyDown(Console& console, const SDL_KeyboardEvent& key);
+  PointerView ViewOf(Console& console) const;
+  // Tells the console where the pointer stands, from a point of the window.
   void UpdatePointer(Console& console, int x, int y);
+  // Places a pointer that stands still anew when the picture under it has changed.
+  void FollowPicture(Console& console);
+  void PressButton(Console& console, const SDL_MouseButtonEvent& press);
+  void ReleaseButton(Console& console, const SDL_MouseButtonEvent& release);
+  void SetHeldButtons(Console& console, int held);
   void TakeScreenshot(Console& console);
   void SetTitle(const std::string& title);
 
@@ -234,6 +308,10 @@
 
   bool watching_mouse_ = false;
   bool click_arrived_ = false;
+  std::optional<SDL_Point> pointer_at_;  // the window point of the last mouse event
+  PointerView pointer_view_;             // what the pointer was last placed by
+  int held_buttons_ = 0;                 // kLeftButtonHeld | kRightButtonHeld
+  int pressed_buttons_ = 0;              // those pressed since the last poll began
   TextOfThisPress text_of_press_ = TextOfThisPress::Keep;
   std::optional<double> title_reset_s_;
   double now_s_ = 0;  // the console's clock as the current wait last read it
@@ -391,6 +469,14 @@
 
 void WindowFrontend::Present(Console& console) {
   if (closed_ || !renderer_) return;
+  console.SetMousePresent(true);  // a desktop with a window has a mouse
+  ShowDisplay(console);
+  // Also when the picture stayed the same: an empty screen looks alike in 40 and 80
+  // columns, but its cells do not lie in the same places.
+  FollowPicture(console);
+}
+
+void WindowFrontend::ShowDisplay(Console& console) {
   RgbImage image = Render(console, console.clock().now_s());
   const bool same = texture_ && image.width_px == shown_.width_px &&
                     image.height_px == shown_.height_px && image.pixels == shown_.pixels;
@@ -466,24 +552,62 @@
   title_reset_s_ = now_s_ + kTitleNote_s;
 }
 
+PointerView WindowFrontend::ViewOf(Console& console) const {
+  PointerView view;
+  view.layout = layout_;
+  view.width_cols = console.screen().width_cols();
+  view.cell_height_px = console.video().mode().cell_height_px;
+  sdl_.SDL_GetWindowSize(window_, &view.window_width_px, &view.window_height_px);
+  if (sdl_.SDL_GetRendererOutputSize(renderer_, &view.output_width_px, &view.output_height_px) != 0 ||
+      view.window_width_px <= 0 || view.window_height_px <= 0) {
+    view.output_width_px = view.window_width_px = layout_.width_px;
+    view.output_height_px = view.window_height_px = layout_.height_px;
+  }
+  return view;
+}
+
 void WindowFrontend::UpdatePointer(Console& console, int x, int y) {
   if (!window_ || !renderer_) return;
-  int win_w = 0;
-  int win_h = 0;
-  int out_w = 0;
-  int out_h = 0;
-  sdl_.SDL_GetWindowSize(window_, &win_w, &win_h);
-  if (sdl_.SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0 || win_w <= 0 || win_h <= 0) {
-    out_w = win_w = layout_.width_px;
-    out_h = win_h = layout_.height_px;
-  }
-  // Window points to output pixels (they differ on a high-density screen).
-  const int out_x = static_cast<int>(static_cast<std::int64_t>(x) * out_w / win_w);
-  const int out_y = static_cast<int>(static_cast<std::int64_t>(y) * out_h / win_h);
-  const PixelRect placed = PlaceInOutput(layout_, out_w, out_h);
-  const TextCell cell = CellAtOutputPoint(layout_, placed, out_x, out_y, console.screen().width_cols(),
-                                          console.video().mode().cell_height_px);
-  console.SetPointer({cell.row, cell.col});
+  pointer_at_ = SDL_Point{x, y};
+  pointer_view_ = ViewOf(console);
+  console.SetPointerPixels(PointerPixelsAt(pointer_view_, x, y));
+}
+
+void WindowFrontend::FollowPicture(Console& console) {
+  if (!pointer_at_) return;  // the mouse has not been over the window yet
+  // Only after a change: the program may have put the pointer elsewhere itself.
+  if (ViewOf(console) == pointer_view_) return;
+  UpdatePointer(console, pointer_at_->x, pointer_at_->y);
+}
+
+void WindowFrontend::SetHeldButtons(Console& console, int held) {
+  // While a button is down the mouse is followed outside the window too, so that the
+  // release at the end of a drag arrives. A video driver that cannot do it says so,
+  // and the mouse is followed inside the window only.
+  const bool was_held = held_buttons_ != 0;
+  const bool is_held = held != 0;
+  if (was_held != is_held) sdl_.SDL_CaptureMouse(is_held ? SDL_TRUE : SDL_FALSE);
+  held_buttons_ = held;
+  console.SetMouseButtons(held);
+}
+
+void WindowFrontend::PressButton(Console& console, const SDL_MouseButtonEvent& press) {
+  UpdatePointer(console, press.x, press.y);
+  const std::optional<MouseButton> button = ButtonOf(press.button);
+  if (!button) return;
+  pressed_buttons_ |= HeldBit(*button);
+  SetHeldButtons(console, held_buttons_ | HeldBit(*button));
+}
+
+void WindowFrontend::ReleaseButton(Console& console, const SDL_MouseButtonEvent& release) {
+  UpdatePointer(console, release.x, release.y);
+  const std::optional<MouseButton> button = ButtonOf(release.button);
+  if (!button) return;
+  SetHeldButtons(console, held_buttons_ & ~HeldBit(*button));
+  // A click reaches only a wait that watches the mouse; elsewhere it is dropped.
+  if (!watching_mouse_) return;
+  console.PushClick(*button);
+  click_arrived_ = true;
 }
 
 void WindowFrontend::HandleKeyDown(Console& console, const SDL_KeyboardEvent& key) {
@@ -512,6 +636,8 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
+        // The release of a button still down may go to another window.
+        case SDL_WINDOWEVENT_FOCUS_LOST: SetHeldButtons(console, 0); break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
@@ -532,17 +658,11 @@
     case SDL_MOUSEMOTION:
       UpdatePointer(console, event.motion.x, event.motion.y);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      PressButton(console, event.button);
+      break;
     case SDL_MOUSEBUTTONUP:
-      UpdatePointer(console, event.button.x, event.button.y);
-      // A click reaches only a wait that watches the mouse; elsewhere it is dropped.
-      if (!watching_mouse_) break;
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        console.PushClick(MouseButton::Left);
-        click_arrived_ = true;
-      } else if (event.button.button == SDL_BUTTON_RIGHT) {
-        console.PushClick(MouseButton::Right);
-        click_arrived_ = true;
-      }
+      ReleaseButton(console, event.button);
       break;
     default:
       break;  // the wake event of a descriptor, and the rest
@@ -553,9 +673,13 @@
   if (closed_) throw FrontendClosed();
   now_s_ = console.clock().now_s();
   watching_mouse_ = false;  // no wait watches the mouse between lines
+  pressed_buttons_ = 0;
   SDL_Event event;
   while (!closed_ && sdl_.SDL_PollEvent(&event)) HandleEvent(console, event);
   if (closed_) throw FrontendClosed();
+  // A tap may begin and end between two polls: its button shows as held until the next
+  // one, so that a program that reads the buttons in a loop sees it.
+  console.SetMouseButtons(held_buttons_ | pressed_buttons_);
   Present(console);
 }
 
@@ -564,6 +688,10 @@
   if (closed_) throw FrontendClosed();
   const bool watches_keys = request.watch != Watch::Nothing;
   watching_mouse_ = request.watch == Watch::KeysAndMouse;
+  console.SetMousePresent(true);
+  // A tap that the last poll still showed as held is over; a wait reports each press
+  // and release as it comes.
+  console.SetMouseButtons(held_buttons_);
   click_arrived_ = false;
   DescriptorWatch descriptor(sdl_, request.fd, wake_event_);
   SDL_Event event;
